When the default printer cannot print a job, or when no default printer is installed, the only way forward offered is a PDF file, even if other working printers are installed. The user then has to save the PDF and print it by hand, or change the system's default printer.

In those cases, let the user pick another installed printer or save as PDF, and keep doing so if the chosen printer fails too. Do not ask again about a number of pages already accepted. When no other printer remains, today's PDF question should appear unchanged.

Today `imprimer` has a single destination, the result of `QPrinterInfo::defaultPrinter()`. If that is null, the failure text says that no default printer is installed. Otherwise the function calls `envoyer` once, and any result other than `Issue::en_panne` ends the matter. Both kinds of failure lead to the same question, which offers a PDF file and nothing else.

That is a poor outcome on a machine with several printers. A default queue that refuses jobs says nothing about the other queues, and a missing default does not mean that no printer is installed. The code never asks Qt which printers exist, so it cannot tell a machine without any printer from one where nobody has chosen a default. That question gives the user no way to get paper.

Most of what is needed is already there, because `envoyer` takes its destination as a `QPrinterInfo` and does not care whether it is the default one. `imprimer` can therefore become a loop: try a printer, and on failure gather the printers still worth trying and let the user choose. The loop ends when a job is sent, when the user stops, when the user prefers a PDF, or when no printer remains.

I considered opening a full `QPrintDialog`, but it brings page ranges, copies and options that `envoyer` does not pass to `cupsPrintFile`. It passes only `media` and `landscape`, so the dialog would accept settings that are then ignored. Moving to another printer without asking would be worse, since the pages could come out in another room. A small dialog with a `QComboBox` and three buttons, "Imprimer", "Enregistrer en PDF" and "Annuler", offers exactly what the code can honour.

The PDF way out has to stay in that dialog. The header promises that where there is no default printer, or it fails, `imprimer` offers to save the same pages as a PDF file, and the comparison, amortisation table and main report windows all call it on that understanding. With the PDF button beside the list of printers, the promise still holds and the signature of `imprimer` does not change.

Printer names need some care. `envoyer` already cuts `printerName()` at the first slash, because the job is addressed to the queue and not to its instance. If the default is "bureau" and it fails, offering "bureau/brouillon" would send the next job to the same queue. The comparison of names must therefore use the queue, and I want one small helper, `file_d_attente`, to serve both `envoyer` and the filtering so that they cannot disagree.

For the same reason, each remaining queue should appear once. Suppose `availablePrinterNames()` returns "bureau", "atelier" and "atelier/recto", in that order, and "bureau" is the default that has just failed. Under the present code the user sees only the PDF question. Under the new code the list holds the single entry "atelier": "bureau" is excluded as a failed queue, and "atelier/recto" is skipped because its queue is already in the list.

Remembering the failed queues also makes the loop finish. Each chosen printer that fails adds its queue to `echouees`, so it is not offered again and the list shrinks at every turn, as long as the set of installed printers does not change. If the cause lies elsewhere, for instance a temporary file that cannot be opened, every printer fails in turn and the user can still choose the PDF or give up at each step. I accept that, because `Issue::en_panne` does not carry the cause.

The confirmation for long jobs needs attention once there can be several attempts. `envoyer` asks whenever `pages > 10`, so a report of 14 pages would raise the same question for the second printer, just after the user has said yes. I pass a count by reference, starting at 10, and raise it to the number of pages once the user agrees. A second printer that also needs 14 pages then raises no question, whereas one whose paper makes it 16 pages does, since that is more than the user accepted.

`travail.pages` must still be called on every attempt, even when no question follows. `nombre_de_pages` is documented as orienting the printer before counting, and the caller's function probably relies on it, so skipping the call for a second printer could print a landscape report in portrait. Only the threshold in the condition changes; the call keeps its place before the drawing.

A printer may also disappear between the moment the list is built and the moment the user chooses from it. `QPrinterInfo::printerInfo` can then return a null object, and there is no point in drawing pages for it. In that case the loop skips `envoyer` and treats the printer as failed under the name the user picked. The absence of a default printer is a separate case: the name is empty, nothing is recorded as failed, and the initial text about the missing default stands.

The dialog returns one of three answers, and abandoning is the initial value, so that closing the window or pressing Escape prints nothing and saves nothing. Its sentence starts with the failure text and asks the user to choose "une imprimante" rather than "une autre imprimante", because it must also read correctly when there was no default printer to begin with. The label is set to plain text, since a printer's name could otherwise be taken for markup.

On a machine whose only printer is the default, or with none, nothing should look different. After the only queue fails, the list is empty, the loop breaks, and the existing question appears with the same wording, title and icon. A job that succeeds on the default printer returns before the other printers are looked up, so the usual path does not pay for listing them.

Tests should pin down the decisions rather than the layout. With a failing default and a second queue, the dialog should offer that queue and not the failed one, and choosing it should send one job there. With no default but one installed printer, the dialog should carry the text about the missing default. Two further cases matter: both queues failing should end at the old PDF question, and 14 pages accepted once should not be asked about again for the same count. The object names "secours" and "imprimantes" let a test find the dialog and its list, much as "apercu" does for the preview.

@@ -4,17 +4,24 @@
 #include "commun/messages.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLibrary>
 #include <QLocale>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVBoxLayout>
 
 #include <cups/cups.h>
 
@@ -77,21 +84,33 @@
     return reinterpret_cast<F>(bibliotheque.resolve(nom));
 }
 
+// Beyond these, the user is asked before printing.
+constexpr int pages_sans_question = 10;
+
+// The queue of a printer, whose name may carry an instance: "queue/instance".
+QString file_d_attente(const QString& imprimante)
+{
+    return imprimante.section('/', 0, 0);
+}
+
 // Drawn into a file first and sent whole: the printer's own path would send
 // whatever was drawn when the user stops, and never says when CUPS refuses a job.
-Issue envoyer(QWidget* fenetre, const QPrinterInfo& destination, const TravailImpression& travail)
+// Asks only beyond `accordees` pages, and raises it to what the user accepts:
+// the next printer tried does not ask the same again.
+Issue envoyer(QWidget* fenetre, const QPrinterInfo& destination, const TravailImpression& travail, int& accordees)
 {
     QTemporaryFile fichier(QDir::temp().filePath("tarvio-XXXXXX.job"));
     if (!fichier.open())
         return Issue::en_panne;
     QPrinter imprimante(destination, QPrinter::HighResolution);
     imprimante.setDocName(travail.nom);
-    if (int pages = travail.pages ? travail.pages(imprimante) : 0; pages > 10) {
+    if (int pages = travail.pages ? travail.pages(imprimante) : 0; pages > accordees) {
         QString quoi = travail.quoi;
         quoi[0] = quoi[0].toUpper();
         if (!demander(fenetre, {(quoi + " tiendra sur %1 pages.\r\nVoulez-vous l'imprimer ?").arg(pages).toStdString(),
                                 travail.titre.toStdString(), calc::Icone::exclamation}))
             return Issue::annule;
+        accordees = pages;
     }
     imprimante.setOutputFileName(fichier.fileName());  // no ".pdf": the printer's own format and page
     if (Issue issue = tracer(fenetre, imprimante, travail); issue != Issue::fait)
@@ -102,7 +121,7 @@
     cups_option_t options[] = {{const_cast<char*>("media"), format.data()},
                                {const_cast<char*>("landscape"), const_cast<char*>("")}};
     int nombre = page.orientation() == QPageLayout::Landscape ? 2 : 1;
-    QByteArray file = destination.printerName().section('/', 0, 0).toUtf8();  // the queue, not its instance
+    QByteArray file = file_d_attente(destination.printerName()).toUtf8();
     auto envoyer_fichier = cups<decltype(&cupsPrintFile)>("cupsPrintFile");
     int travail_cups = envoyer_fichier ? envoyer_fichier(file.constData(), fichier.fileName().toUtf8().constData(),
                                                          travail.nom.toUtf8().constData(), nombre, options)
@@ -166,6 +185,66 @@
     }
     int erreur = verifier(brouillon.chemin());
     return erreur ? erreur : brouillon.remplacer(chemin);
+}
+
+// The printers still worth a try: none of the queues in `echouees`, and each
+// other queue once, since a job goes to the queue whatever the instance.
+QStringList imprimantes_restantes(const QStringList& echouees)
+{
+    QStringList restantes, vues = echouees;
+    const QStringList installees = QPrinterInfo::availablePrinterNames();
+    for (const QString& nom : installees) {
+        QString file = file_d_attente(nom);
+        if (vues.contains(file))
+            continue;
+        vues += file;
+        restantes += nom;
+    }
+    return restantes;
+}
+
+// What the user wants instead of the printer that failed or is missing.
+enum class Secours { imprimante, pdf, abandon };
+
+// Tells `panne` and offers the other printers or a PDF file; `choisie`
+// receives the printer, and stays as it was with any other answer.
+Secours proposer_secours(QWidget* fenetre, const QString& panne, const TravailImpression& travail,
+                         const QStringList& imprimantes, QString& choisie)
+{
+    QDialog dialogue(fenetre);
+    dialogue.setObjectName("secours");
+    dialogue.setWindowTitle(travail.titre);
+
+    QString invite = panne + "\nChoisissez une imprimante, ou enregistrez " + travail.quoi + " dans un fichier PDF.";
+    auto* texte = new QLabel(invite, &dialogue);
+    texte->setTextFormat(Qt::PlainText);  // a printer's name is no markup
+    auto* liste = new QComboBox(&dialogue);
+    liste->setObjectName("imprimantes");
+    liste->addItems(imprimantes);
+    auto* boutons = new QDialogButtonBox(&dialogue);
+    boutons->addButton("Imprimer", QDialogButtonBox::AcceptRole);
+    QPushButton* en_pdf = boutons->addButton("Enregistrer en PDF", QDialogButtonBox::ActionRole);
+    boutons->addButton("Annuler", QDialogButtonBox::RejectRole);
+
+    auto* colonne = new QVBoxLayout(&dialogue);
+    colonne->addWidget(texte);
+    colonne->addWidget(liste);
+    colonne->addWidget(boutons);
+
+    Secours reponse = Secours::abandon;  // also when the dialog is closed
+    QObject::connect(boutons, &QDialogButtonBox::accepted, &dialogue, [&] {
+        reponse = Secours::imprimante;
+        dialogue.accept();
+    });
+    QObject::connect(en_pdf, &QPushButton::clicked, &dialogue, [&] {
+        reponse = Secours::pdf;
+        dialogue.accept();
+    });
+    QObject::connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
+    dialogue.exec();
+    if (reponse == Secours::imprimante)
+        choisie = liste->currentText();
+    return reponse;
 }
 
 // Until the file is written, or the user gives up; every failure says why.
@@ -194,17 +273,31 @@
 
 void imprimer(QWidget* fenetre, const TravailImpression& travail)
 {
-    QPrinterInfo defaut = QPrinterInfo::defaultPrinter();
-    std::string panne, quoi = travail.quoi.toStdString(), titre = travail.titre.toStdString();
-    if (defaut.isNull()) {
-        panne = "Aucune imprimante par défaut n'est installée.";
-    } else {
-        if (envoyer(fenetre, defaut, travail) != Issue::en_panne)
-            return;
-        panne = "L'imprimante « " + defaut.printerName().toStdString() + " » n'a pas pu imprimer " + quoi + ".";
-    }
-    if (demander(fenetre, {panne + "\r\nVoulez-vous enregistrer " + quoi + " dans un fichier PDF ?", titre,
-                           calc::Icone::exclamation}))
+    QPrinterInfo destination = QPrinterInfo::defaultPrinter();
+    QString nom = destination.isNull() ? QString() : destination.printerName();
+    QString panne = "Aucune imprimante par défaut n'est installée.";
+    QStringList echouees;  // the queues tried in vain
+    int accordees = pages_sans_question;
+    for (;;) {
+        if (!nom.isEmpty()) {
+            // Null here: a printer removed since it was offered.
+            if (!destination.isNull() && envoyer(fenetre, destination, travail, accordees) != Issue::en_panne)
+                return;
+            panne = "L'imprimante « " + nom + " » n'a pas pu imprimer " + travail.quoi + ".";
+            echouees += file_d_attente(nom);
+        }
+        QStringList restantes = imprimantes_restantes(echouees);
+        if (restantes.isEmpty())
+            break;
+        switch (proposer_secours(fenetre, panne, travail, restantes, nom)) {
+        case Secours::imprimante: destination = QPrinterInfo::printerInfo(nom); break;
+        case Secours::pdf: enregistrer_en_pdf(fenetre, travail); return;
+        case Secours::abandon: return;
+        }
+    }
+    // No other printer to offer: a PDF file is all that is left.
+    QString question = panne + "\r\nVoulez-vous enregistrer " + travail.quoi + " dans un fichier PDF ?";
+    if (demander(fenetre, {question.toStdString(), travail.titre.toStdString(), calc::Icone::exclamation}))
         enregistrer_en_pdf(fenetre, travail);
 }
 
